Method advice for large inputs rests on too little evidence. However long the input is, only two 32 KiB pieces are examined, so in a file of many megabytes two unrepresentative spots can decide how the whole file gets compressed. Inputs of 12 MiB and more should be judged on more samples, spread evenly and growing in number with the size, up to a fixed ceiling so that advice stays cheap. The in-memory and stream forms must agree. Smaller inputs must get the same advice as today, and the threshold keeps its meaning.

Both overloads of adviseMethod take exactly two pieces of kBlockPieceSize bytes, at one third and two thirds of the input, and pass them to decide. That function encodes them with encodeBlock and compares the coded total with the threshold percentage of the sampled total. For a few hundred kilobytes, two pieces are a fair share of the data. For 64 MiB they are 65536 bytes, about a tenth of a percent, and the number never grows.

A concrete case shows the weakness. Take 60 MiB of the letter 'a', except for 1 MiB of random bytes starting at 20 MiB and another starting at 40 MiB. The present samples start at exactly 20 MiB and 40 MiB, so both are random. encodeBlock stores such pieces at 32769 bytes each, which makes the coded total 65538. At the default threshold of 40, 6553800 is not below 2621440, and the answer is lzhuf, although 58 of the 60 MiB are highly repetitive.

I want the number of samples to follow the size: one per 4 MiB, with a minimum of 2 and a maximum of 16. The 60 MiB input then gets 15 samples, at multiples of 3.75 MiB. The nearest ones to the random stretches start at 18.75, 22.5, 37.5 and 41.25 MiB, so all 15 samples consist of the letter 'a'. The block method wins when the coded total is below 196608 bytes, and runs of equal bytes code to far less than that, so the answer becomes block. More samples can still be unlucky, but two bad spots no longer settle the matter alone.

The minimum of 2 is what keeps smaller inputs stable. The integer quotient first reaches 3 at 12 MiB, so anything below that keeps two samples. With a count of 2, dividing by count + 1 is the old division by 3, and the rounding down to a piece boundary stays. For 300000 bytes the starts are 98304 and 196608 both before and after. The shortcut to LZHUF for inputs up to 98303 bytes is untouched. From 12 MiB upwards the advice can differ from today's, which is the purpose. The Compressor.cpp caller that resolves Method::sample through the stream overload therefore may pick another method for such inputs, while both methods remain ones that the container format already knows.

The ceiling matters because each sample costs a full encodeBlock call. Sampling a fixed percentage of the input would be simpler to explain, but its cost would keep growing with the input, and this is only a preliminary step before the actual compression. With 16 samples the work is bounded at 512 KiB of encoding, which is reached at 64 MiB.

Every sample is a full piece. At the smallest sampled size, 98304 bytes, the second sample starts at 65536 and ends exactly at the end of the input, and larger inputs leave more room after the last start. That allows decide to receive just the two totals, with the sampled total computed as count times kBlockPieceSize. The position formula multiplies the size by at most 16 in 64 bits, which is harmless for any realistic input.

In the stream overload I prefer a single reusable buffer to an array of up to 16 strings: each piece is read, encoded and then overwritten. This moves the encoding into the reading loop, and it must not bring the encoding under the bad_alloc handler. Today decide runs after that handler, so running out of memory inside encodeBlock surfaces as std::bad_alloc rather than as kAdviseMemory. I keep that by letting the handler cover only the buffer allocation. One small side effect is that such a failure can now leave the stream at a sample instead of at its start, whereas a successful call still seeks back before it returns.

Read failures keep raising kAdviseRead after the same check of the stream state and gcount. The only difference is that earlier samples have already been encoded when a later read fails, which wastes a little work on a path that ends in an exception anyway.

Tests should pin down the 60 MiB layout above, expecting block from both overloads and the stream position restored afterwards. A second case just under 12 MiB, with random data at the two thirds positions and repetitive data elsewhere, should still give lzhuf, which proves that the smaller range keeps its two samples. The existing checks at 98303 and 98304 bytes already guard the lower boundary.

@@ -4,6 +4,7 @@
 #include "parser/compress/BlockCodec.h"
 #include "parser/compress/CompressorException.h"
 
+#include <algorithm>
 #include <istream>
 #include <new>
 
@@ -17,17 +18,26 @@
 // say much, and LZHUF's better ratio costs little time on them.
 constexpr std::uint64_t kLargestLzhufInput = 3 * kBlockPieceSize - 1; // 98303
 
-// Samples start at one third and two thirds of the input, rounded down to a
-// multiple of the piece size.
-std::uint64_t sampleStart(std::uint64_t size, unsigned third)
+// Larger inputs get one sample per kBytesPerSample bytes, within these limits:
+// two samples below 12 MiB, and no more than sixteen from 64 MiB on.
+constexpr std::uint64_t kBytesPerSample = 4 * 1024 * 1024;
+constexpr std::uint64_t kFewestSamples = 2;
+constexpr std::uint64_t kMostSamples = 16;
+
+std::uint64_t sampleCount(std::uint64_t size)
 {
-    return size * third / 3 / kBlockPieceSize * kBlockPieceSize;
+    return std::clamp(size / kBytesPerSample, kFewestSamples, kMostSamples);
 }
 
-TCompressor::Method decide(std::string_view first, std::string_view second, int threshold)
+// Samples 1..count start at equal steps through the input (at one third and
+// two thirds when there are two), rounded down to a multiple of the piece size.
+std::uint64_t sampleStart(std::uint64_t size, std::uint64_t index, std::uint64_t count)
 {
-    const std::uint64_t coded = encodeBlock(first).size() + encodeBlock(second).size();
-    const std::uint64_t sampled = first.size() + second.size();
+    return size * index / (count + 1) / kBlockPieceSize * kBlockPieceSize;
+}
+
+TCompressor::Method decide(std::uint64_t coded, std::uint64_t sampled, int threshold)
+{
     const bool blockWins = threshold > 0 && coded * 100 < std::uint64_t(threshold) * sampled;
     return blockWins ? TCompressor::Method::block : TCompressor::Method::lzhuf;
 }
@@ -38,8 +48,11 @@
 {
     if (data.size() <= kLargestLzhufInput)
         return Method::lzhuf;
-    return decide(data.substr(sampleStart(data.size(), 1), kBlockPieceSize),
-        data.substr(sampleStart(data.size(), 2), kBlockPieceSize), threshold);
+    const std::uint64_t count = sampleCount(data.size());
+    std::uint64_t coded = 0;
+    for (std::uint64_t i = 1; i <= count; ++i)
+        coded += encodeBlock(data.substr(sampleStart(data.size(), i, count), kBlockPieceSize)).size();
+    return decide(coded, count * kBlockPieceSize, threshold);
 }
 
 TCompressor::Method TCompressor::adviseMethod(std::istream& in, int threshold)
@@ -57,21 +70,24 @@
         return Method::lzhuf;
     }
 
-    std::string samples[2];
+    std::string sample;
     try {
-        for (unsigned i = 0; i < 2; ++i) {
-            samples[i].resize(kBlockPieceSize);
-            in.seekg(start + std::streamoff(sampleStart(size, i + 1)));
-            in.read(samples[i].data(), std::streamsize(kBlockPieceSize));
-            if (!in || in.gcount() != std::streamsize(kBlockPieceSize))
-                throw ECompressorException(msg::kAdviseRead);
-        }
+        sample.resize(kBlockPieceSize);
     } catch (const std::bad_alloc&) {
         throw ECompressorException(msg::kAdviseMemory);
     }
+    const std::uint64_t count = sampleCount(size);
+    std::uint64_t coded = 0;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        in.seekg(start + std::streamoff(sampleStart(size, i, count)));
+        in.read(sample.data(), std::streamsize(kBlockPieceSize));
+        if (!in || in.gcount() != std::streamsize(kBlockPieceSize))
+            throw ECompressorException(msg::kAdviseRead);
+        coded += encodeBlock(sample).size();
+    }
     if (!in.seekg(start))
         throw ECompressorException(msg::kAdviseRead);
-    return decide(samples[0], samples[1], threshold);
+    return decide(coded, count * kBlockPieceSize, threshold);
 }
 
 } // namespace tessaly::parser
